When a headless Next has no slot-0 image, the ROM folder is searched for one, but a folder that cannot be read is handled badly. If reading the folder fails part-way, the search throws a filesystem exception, although `find_sd_image` promises no image when the folder cannot be listed. If the folder cannot be opened at all, the log only says that an image is needed, which misleads someone whose image is already there. Both failures should count as finding no image, and the headless start should also log why the folder could not be listed.

`find_sd_image` opens the folder with the `std::error_code` constructor of `fs::directory_iterator` and returns `std::nullopt` when that fails. So the author clearly wants a folder that cannot be listed to mean no image, and the header promises the same. However, that check covers only the opening of the folder and the reading of its first entry.

The rest of the listing goes through a range-for over `entries`. A range-for advances with `operator++`, and for a directory iterator that operator throws `fs::filesystem_error` when the next read fails. The local `error` plays no part in it. A network mount that drops out or a disk that returns an I/O error half-way therefore makes the function throw, where its contract says it gives none.

The caller makes this worse. `choose_headless_sd_image` is documented to return false with the error logged when there is no image, and main uses that boolean to decide whether the run goes on. An exception bypasses both the boolean and the log line. Whether something further up catches it still has to be checked, but in any case the user does not get the advice about `--sd`.

The second weakness is in what the user reads. `find_sd_image` returns the same `std::nullopt` for an empty folder and for a folder it may not open, so `choose_headless_sd_image` has no means of telling them apart. It logs that the Next needs an SD image and suggests placing one in the folder. If the image already lies there and only the permissions are wrong, that advice sends the user in the wrong direction.

The iterator has a non-throwing way to advance, `increment(error)`, which sets the error code and leaves the iterator equal to the end iterator on failure. I replace the range-for with a plain for loop that uses it. The two `continue` statements keep working, because `continue` in a for loop still runs the increment. One check of `error` after the loop then covers a failed opening and a failed step alike, since the constructor also yields the end iterator when it fails. The alternative is a try block around the existing loop, but that would mix two error styles in a function that already works with error codes.

When the listing breaks off, I drop the images collected so far instead of choosing among them. The sort exists to make the choice repeatable, and a partial list defeats it, because which names were read before the failure depends on directory order. It could also miss a `dorevu-next` image and boot a different card without a word. Returning none matches the header, and the user can still name a card with `--sd`.

The reason for the failure has to reach `choose_headless_sd_image`, yet the signature of `find_sd_image` must stay as its callers and tests use it. I therefore put the listing into an internal function that takes an `std::error_code&`, and the choice among the sorted names into a second internal function. `find_sd_image` becomes a thin combination of the two that ignores the reason, while `choose_headless_sd_image` calls the same two functions and keeps it. Listing the folder a second time just to learn the error would be simpler to write, but the second attempt could succeed or fail differently from the first.

For the log, I add one error line before the existing one, giving the folder and the text of the error code. The existing message stays word for word, because the run does still need an image and `--sd` is still a way out. A missing folder also gets the extra line, since it cannot be listed either. An empty folder that reads properly leaves `error` clear, so its output does not change.

Take a folder that holds `a.img` and `dorevu-next-1.img`, where reading fails after `a.img` has been returned. Under the present lines `a.img` goes into `candidates`, then the advance throws, and the caller receives an exception. Under the new lines `increment` sets `error`, the loop ends, the list with `a.img` is discarded and the result is `std::nullopt`. If the folder reads to its end, both names are collected and sorted, and `dorevu-next-1.img` is chosen as it is today.

Now take `/roms` without read permission. Today `choose_headless_sd_image` returns false and logs only the request to pass `--sd` or place an image in `/roms`. With the change it still returns false, but the log first says `headless: cannot list /roms:` followed by the system's text, typically "Permission denied". The status check of single entries needs no such treatment: it has its own `status_error`, so a dangling link is skipped and does not mark the whole listing as failed.

Tests should pin down that a path naming a regular file instead of a folder gives `std::nullopt` from `find_sd_image` and false from `choose_headless_sd_image`, with `args.sd0` left empty. That case fails on every system without depending on permissions, which a test running as root would bypass. If the log can be captured, a test should also check that the reason appears for such a path and does not appear for an empty folder. A failure in the middle of a listing is hard to provoke portably, so that branch probably rests on review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Picks an SD image for a headless Next that was given none, and runs the emulation on the calling
  * thread without a window. The choice is written into the run arguments, so it has to be made
- * before they are used to start the machine. The server run wraps the host's frame loop service to
+ * before they are used to start the machine. A ROM folder that cannot be listed to its end offers
+ * no image, and the log then says why. The server run wraps the host's frame loop service to
  * announce itself, then passes everything to run_emulation and turns its result into an exit
  * status.
  */
@@ -40,27 +41,36 @@
     return lower == "img" || lower == "mmc";
 }
 
-}  // namespace
-
-std::optional<frontend::run::Path> find_sd_image(const frontend::run::Path& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return std::nullopt;
+// The card images in `folder`, in byte order of the names. When the folder cannot be opened, or
+// reading it fails part-way, `error` holds the reason and the list is empty; otherwise `error` is
+// clear.
+std::vector<frontend::run::Path> list_card_images(const frontend::run::Path& folder, std::error_code& error) {
     std::vector<frontend::run::Path> candidates;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().native();
+    fs::directory_iterator entry(folder, error);
+    // Not a range-for: that one advances with ++, which throws when the next read fails. A failed
+    // open or increment leaves the end iterator, so the loop stops by itself.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
         if (!is_card_extension(name)) continue;
         std::error_code status_error;
         // An entry whose status cannot be read, such as a dangling link, is skipped without ending
         // the search.
-        if (!fs::is_regular_file(entry.path(), status_error) || status_error) continue;
-        candidates.push_back(folder / entry.path().filename());
+        if (!fs::is_regular_file(entry->path(), status_error) || status_error) continue;
+        candidates.push_back(folder / entry->path().filename());
     }
+    // Which names came before a failure depends on the directory order, so a partial list is
+    // dropped: it could hide the preferred image and boot another card.
+    if (error) return {};
+    // Directory iteration has no defined order, so sorting makes the choice repeatable.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The image to boot from among sorted candidates; none when there are none. From a.img,
+// dorevu-next-1.img and dorevu-next-2.img it is dorevu-next-1.img; without the two prefixed names
+// it would be a.img.
+std::optional<frontend::run::Path> preferred_card_image(const std::vector<frontend::run::Path>& candidates) {
     if (candidates.empty()) return std::nullopt;
-    // Directory iteration has no defined order, so sorting makes the choice repeatable. From
-    // a.img, dorevu-next-2.img and dorevu-next-1.img the search below takes dorevu-next-1.img;
-    // without the two prefixed names it would be a.img.
-    std::sort(candidates.begin(), candidates.end());
     const auto preferred = std::find_if(candidates.begin(), candidates.end(), [](const frontend::run::Path& path) {
         const std::string name = path.filename().native();
         // Unlike the extension, the prefix is matched with case: Dorevu-next.img gets no
@@ -70,12 +80,26 @@
     return preferred != candidates.end() ? *preferred : candidates.front();
 }
 
+}  // namespace
+
+std::optional<frontend::run::Path> find_sd_image(const frontend::run::Path& folder) {
+    // A folder that cannot be listed gives none, like one without an image; the reason is dropped.
+    std::error_code error;
+    return preferred_card_image(list_card_images(folder, error));
+}
+
 bool choose_headless_sd_image(frontend::run::Args& args) {
     // True also means there was nothing to choose: not headless, another machine, or a slot-0
     // image already given.
     if (!args.headless || args.machine != machines::MachineKind::SpectrumNext || args.sd0) return true;
-    const std::optional<frontend::run::Path> image = find_sd_image(args.roms_dir);
+    // The same search as find_sd_image, keeping the reason when the folder cannot be listed.
+    std::error_code error;
+    const std::optional<frontend::run::Path> image = preferred_card_image(list_card_images(args.roms_dir, error));
     if (!image) {
+        // Said first: an image may well be in the folder, and placing another would not help.
+        if (error) {
+            logger()->error("headless: cannot list {}: {}", common::shown_path(args.roms_dir), error.message());
+        }
         logger()->error("headless Next needs an SD image — pass --sd <path.img>, or place a dorevu-next-*.img / *.mmc "
                         "in {}",
                         common::shown_path(args.roms_dir));
